When a check in the HTML component's marking tests fails, the output often does not say why. A triple click whose selection never arrives runs out its wait without a word, and the check on the selection's ends then reports only false. A wrong painted text does not show whether the marking is missing, misplaced or uncoloured. Failures around selecting, marking, painting and replacing the selection, and in preparing the style sheet file, should state what the document or the file system held at that moment. What passes today must still pass.

The weakest spot is the end of TripleClick. The loop polls Web.SelText() for at most 1000 rounds, processes events and sleeps 5 ms in each round, and then simply ends. If the engine never selects the paragraph, the helper returns exactly as it does after success. The caller then evaluates its script about startContainer and endContainer, and EXPECT_TRUE(selected.toBool()) reports a bare false. That single word covers three different situations: a caret with nothing selected, a selection in another paragraph, and one that ends at a different node.

The marking loop has a similar gap. ASSERT_GT(Web.SelLength(), 0) and ASSERT_TRUE(MarkAsExtract()) say that something failed, but not which selection was being used. The two comparisons of Painted() with c.Paints show the two texts and nothing about the markup behind them. An empty painted text can mean that no span was written, that the span stands around a block, or that the style sheet gave the span no background. These causes belong to different parts of the program, so the message ought to separate them.

Two facts would answer most of these questions: where the selection's ends lie in the document, and which markings exist with which computed background. I therefore want two small fixture helpers next to TripleClick, SelectionEnds and Markings, each returning a QString that a check can stream with toStdString(), as the source checks here already do. Both can go through Scene.Js, which the fixture already uses for its own questions to the document.

SelectionEnds names each end by its node, the index of the paragraph around it and the offset. For the triple clicked paragraph the expected range reads "#text in p[1] at 0 to P in p[2] at 0", which matches the p[1] and p[2] of the test's own script. If the engine selected only up to the end of the paragraph's last text node, the present output is false where true was wanted. The new output would name "#text in p[1]" as the end instead, and the difference is visible at once. An end outside any paragraph carries no index, and a document without a range gives "no selection".

Markings lists the elements of class extract, one per line, with the computed background in front of the outer HTML. Take the first case, where "beta gamma" should paint. If the sheet did not colour the span, the check today shows an empty text against "beta gamma". With the list it also shows a line such as rgba(0, 0, 0, 0) followed by the span around "beta gamma", so the marking is there and the style is at fault. A list that is empty is reported as "no marking", which points at the writing of the marking instead.

I considered printing the state after each step, or putting it into the SCOPED_TRACE at the top of the loop. Both would query the page on passing runs as well, and the trace would be composed before the selection exists. A value streamed into a Google Test assertion is evaluated only when that assertion fails. A passing run therefore makes no additional script calls for the messages, and the report describes the document at the moment of the failed check.

The wait itself does need a real check, because a message needs an assertion to hang on. After the loop I expect Web.SelText() to contain the text, which is the loop's own exit condition, so a normal exit satisfies it. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would only leave the helper anyway, and the caller's check on the range still adds information. The message gives the click point too, since a click that lands beside the paragraph is one likely reason for a missing selection.

The earlier ASSERT_EQ(r.size(), 2) has a related problem. The script returns an empty list when it finds no paragraph, so the failure reads 0 against 2. Naming the text that was searched for and adding the body's source makes that clear. In SetUp, the folder and the style sheet file can fail for reasons outside the program, such as a full disk or missing rights, and Qt keeps the reason in errorString(). Streaming it there costs nothing.

In the second test, the check that the marker occurs once should show the replaced source, as the checks on the source pieces probably do already. The comparison of the selected text and the assertion on ReplaceSelection benefit from SelectionEnds, because both depend on where the selection still lies after the source was computed from a copy. The comparisons of the full source and text already print both values, so I leave them as they are.

No expected value changes, and no existing check is removed or loosened. The only additional condition is the one after the triple click. To see the messages at work, one can temporarily give a case a wrong Paints text or search for a paragraph that does not exist, and read the output. Such a deliberate failure does not belong in the suite itself.

@@ -24,10 +24,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FFolder.isValid());
+        ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
         Web.StyleSheetFile = FFolder.filePath(QStringLiteral("quorvalen.css"));
         QFile sheet(Web.StyleSheetFile);
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly))
+            << Web.StyleSheetFile.toStdString() << ": " << sheet.errorString().toStdString();
         sheet.write(DefaultStyleSheetText());
     }
     // Shows the body with the program's style sheet, being edited.
@@ -57,7 +58,8 @@
                                    "return [];")
                         .arg(JsLiteral(text)))
                 .toList();
-        ASSERT_EQ(r.size(), 2);
+        ASSERT_EQ(r.size(), 2) << "no paragraph holds \"" << text.toStdString() << "\":\n"
+                               << Web.SourceText(false).toStdString();
         QWidget *target = Web.focusProxy() ? Web.focusProxy() : &Web;
         const QPoint at(r[0].toInt(), r[1].toInt());
         for (int click = 0; click < 3; ++click)
@@ -70,6 +72,39 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
+        EXPECT_TRUE(Web.SelText().contains(text)) << "three clicks at " << at.x() << ", " << at.y()
+                                                  << " gave: " << SelectionEnds().toStdString();
+    }
+    // Where the selection starts and ends in the document (node, paragraph
+    // counted from 0, offset), for the message of a failed check.
+    QString SelectionEnds()
+    {
+        return Scene
+            .Js(QStringLiteral("const s = getSelection();"
+                               "if (s.rangeCount === 0) return 'no selection';"
+                               "const paragraphs = Array.from(document.querySelectorAll('p'));"
+                               "const place = (node, offset) => {"
+                               "  const el = node.nodeType === Node.TEXT_NODE ? node.parentElement : node;"
+                               "  const p = el && el.closest ? el.closest('p') : null;"
+                               "  return node.nodeName + (p ? ' in p[' + paragraphs.indexOf(p) + ']' : '')"
+                               "    + ' at ' + offset;"
+                               "};"
+                               "const r = s.getRangeAt(0);"
+                               "return place(r.startContainer, r.startOffset) + ' to '"
+                               "  + place(r.endContainer, r.endOffset);"))
+            .toString();
+    }
+    // The extract markings of the document, one a line, each after the
+    // background computed for it, for the message of a failed check.
+    QString Markings()
+    {
+        const QString found =
+            Scene
+                .Js(QStringLiteral("return Array.from(document.querySelectorAll('.extract'))"
+                                   "  .map(el => getComputedStyle(el).backgroundColor + ' ' + el.outerHTML)"
+                                   "  .join('\\n');"))
+                .toString();
+        return found.isEmpty() ? QStringLiteral("no marking") : found;
     }
     QString Painted() { return PaintedTexts(*Web.Page()); }
 
@@ -103,7 +138,7 @@
                  QStringLiteral("const r = getSelection().getRangeAt(0), p = document.querySelectorAll('p');"
                                 "return r.startContainer === p[1].firstChild && r.startOffset === 0"
                                 "  && r.endContainer === p[2] && r.endOffset === 0;"));
-             EXPECT_TRUE(selected.toBool());
+             EXPECT_TRUE(selected.toBool()) << SelectionEnds().toStdString();
          },
          "Second paragraph,|extracted|whole.",
          "<p><span class=extract>Second paragraph, <b>extracted</b> whole.</span></p>"},
@@ -127,25 +162,27 @@
         Show(Article);
         const QString text = Web.Text();
         c.Select();
-        ASSERT_GT(Web.SelLength(), 0);
+        ASSERT_GT(Web.SelLength(), 0) << SelectionEnds().toStdString();
         int start = 0, length = 0;
         Web.GetSelection(start, length);
-        ASSERT_TRUE(MarkAsExtract());
+        ASSERT_TRUE(MarkAsExtract()) << "start " << start << ", length " << length << ": "
+                                     << SelectionEnds().toStdString();
         EXPECT_TRUE(Web.Modified);
-        EXPECT_EQ(Painted(), QString::fromLatin1(c.Paints));
+        EXPECT_EQ(Painted(), QString::fromLatin1(c.Paints)) << Markings().toStdString();
         const QString source = Web.SourceText(false);
         EXPECT_TRUE(source.contains(QLatin1String(c.Source))) << source.toStdString();
         // The marked text stays selected, and keeps its characters and
         // their positions.
         const QString marked = QString(c.Paints).replace(u'|', u' ').simplified();
-        EXPECT_EQ(Web.SelText().simplified(), marked);
+        EXPECT_EQ(Web.SelText().simplified(), marked) << SelectionEnds().toStdString();
         EXPECT_EQ(Web.Text(), text);
         Web.SetSelection(start, length);
-        EXPECT_EQ(Web.SelText().simplified(), marked);
+        EXPECT_EQ(Web.SelText().simplified(), marked)
+            << "start " << start << ", length " << length << ": " << SelectionEnds().toStdString();
         // Read again from its source, the document paints the same.
         Web.SetHTMLText(Web.SourceText(true));
         Web.SetState(true);
-        EXPECT_EQ(Painted(), QString::fromLatin1(c.Paints));
+        EXPECT_EQ(Painted(), QString::fromLatin1(c.Paints)) << "read again:\n" << Markings().toStdString();
         EXPECT_TRUE(Web.SourceText(false).contains(QLatin1String(c.Source))) << Web.SourceText(false).toStdString();
     }
 }
@@ -177,12 +214,12 @@
         for (const QString &piece : QString::fromLatin1(c.Source).split(u'|'))
             EXPECT_TRUE(replaced.contains(piece)) << piece.toStdString() << "\n" << replaced.toStdString();
         EXPECT_FALSE(replaced.contains(QLatin1String(c.Gone))) << replaced.toStdString();
-        EXPECT_EQ(replaced.count(marker), 1);
+        EXPECT_EQ(replaced.count(marker), 1) << replaced.toStdString();
         EXPECT_EQ(Web.SourceText(false), source);
         EXPECT_EQ(Web.Text(), text);
-        EXPECT_EQ(Web.SelText(), selected);
+        EXPECT_EQ(Web.SelText(), selected) << SelectionEnds().toStdString();
         EXPECT_FALSE(Web.Modified);
-        ASSERT_TRUE(Web.ReplaceSelection(marker));
+        ASSERT_TRUE(Web.ReplaceSelection(marker)) << SelectionEnds().toStdString();
         EXPECT_EQ(Web.SourceText(false), replaced);
     }
 }
